The test failuresOfStatementsSentOnFailTheirLevel leaves gaps around statements sent on without waiting for their answer. A statement can also fail its level by giving back a row that must not be there, and the test has no case for this. Inside a savepoint, the test tries just a duplicate key. Please cover the row given back, and run all three failures both directly in the save and inside a savepoint. The user's text should name the row found, and the outer save should survive a failed savepoint. The same check should let a clean save through.

The data rows of failuresOfStatementsSentOnFailTheirLevel put two different things into one column. The value of `how` is "duplicate", "missing" or "nested", where the first two say what goes wrong and the third says where it goes wrong. The nested branch therefore has its failure fixed to an insert of key 000000001, which is already taken. A missing row inside a savepoint cannot be expressed at all.

The third way to fail is absent altogether. Statement offers execLaterIfRow beside execLater: a statement that gives back a row fails its level with an EAppErr whose text carries the row's first column in place of %1. That is a promise to the user about which record stood in the way, and on the server it is only kept once the queued answers are read. A mistake there could let a save commit although its check had found something, so it deserves the same test as the other two failures.

I separate the two questions. `how` keeps the kind of failure, and a new bool column `nested` says whether it happens in a savepoint. Three kinds times two places give six data rows, and the three existing ones keep their names and expected words. I could have added further values such as "nested missing" to `how`, but then both branches would need their own chain of comparisons. One lambda, sendFailing, sends the failing statement for either branch. It takes the key and the WHO value, so the direct case still collides with 000000002, sent earlier in the same save, and the nested case still collides with 000000001, stored beforehand.

For the row given back I use a plain query compiled with prepare(), selecting SEQ_NO where WHO has a bound value. A write with a RETURNING clause would be closer to real use, but it would mean SQL written by hand for two engines, and the point here is only how a returned row is treated. The query looks for the WHO value of the level it runs in, so what it finds is a row sent on just before it in that level. This also checks that the queued statements take effect in order.

Take the data row "row given back". The save sends 000000002 for OUTER and 000000003 for SAVE, then the query bound to SAVE. At that moment exactly one row matches, so the text must contain 已有 000000003, and no OUTER or SAVE row may remain. The present lines have no such input: any `how` that is neither "nested" nor "duplicate" falls through to the update of the missing key 000000009. With `nested` true the query is bound to INNER and finds 000000003 again, but now the two OUTER rows must survive.

The nested branch needs one more adjustment. It catches EDbError, which is right for a duplicate key, but a missing row and a row given back are both told as EAppErr. With the present handler such an exception would leave the inner try and undo `outer` as well, so the expected count of 2 for OUTER would fail for a reason that lies in the test. Both classes derive from QwError, so catching that covers all three kinds. The QFAIL text there speaks of a failed insert, and I make it say statement, since the failure is no longer always an insert.

A check that always failed would satisfy the six failing cases, so the good outcome needs a case too. The save at the end, which shows that the statements can be used again, now also runs the query for SAVE. Those rows are gone by then, so nothing comes back and the commit has to succeed. In the two "given back" cases this also reuses the compiled query after it has failed once.

The expected OUTER count now depends on `nested` instead of on `how`, and the other counts stay as they are. I rely on the documented behaviour that execLaterIfRow throws at once on a data file and no later than the end of the level on the server. The test accepts either moment, because the whole sequence runs inside the try blocks.

@@ -362,14 +362,19 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("words");
-        QTest::newRow("key taken") << "duplicate" << QStringLiteral("键值重复");
-        QTest::newRow("row to change missing") << "missing" << QStringLiteral("没有这一笔");
-        QTest::newRow("inside a savepoint") << "nested" << QStringLiteral("键值重复");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("key taken") << "duplicate" << QStringLiteral("键值重复") << false;
+        QTest::newRow("row to change missing") << "missing" << QStringLiteral("没有这一笔") << false;
+        QTest::newRow("row given back") << "given back" << QStringLiteral("已有 000000003") << false;
+        QTest::newRow("inside a savepoint") << "duplicate" << QStringLiteral("键值重复") << true;
+        QTest::newRow("row to change missing inside a savepoint") << "missing" << QStringLiteral("没有这一笔") << true;
+        QTest::newRow("row given back inside a savepoint") << "given back" << QStringLiteral("已有 000000003") << true;
     }
     void failuresOfStatementsSentOnFailTheirLevel()
     {
         QFETCH(QString, how);
         QFETCH(QString, words);
+        QFETCH(bool, nested);
         addRow(db, "000000001", "BEFORE");
         Statement ins = PrepareInsert(db, "TSTSEQ", {"SEQ_NO", "WHO"});
         Statement upd = Update(db, "TSTSEQ").set("WHO", QString()).where(Cond::eq("SEQ_NO", QString())).prepare();
@@ -379,31 +384,40 @@
             ins.bind(1, QString::fromLatin1(who));
             ins.execLater();
         };
+        // Gives back the rows of one WHO, where none may be.
+        Statement found = Query(db, "TSTSEQ").select({"SEQ_NO"}).where(Cond::eq("WHO", QString())).prepare();
+        // The statement that fails: `no` is a key already taken, `who` has a row sent on before.
+        const auto sendFailing = [&](const char* no, const char* who) {
+            if (how == "duplicate") {
+                insert(no, who);
+            } else if (how == "missing") {
+                upd.bind(1, QStringLiteral("000000009"));
+                upd.execLater(QStringLiteral("没有这一笔"));
+            } else {
+                found.bind(0, QString::fromLatin1(who));
+                found.execLaterIfRow(QStringLiteral("已有 %1"));
+            }
+        };
         QString told;
         try {
             Transaction outer(db);
             insert("000000002", "OUTER");
-            if (how == "nested") {
+            if (nested) {
                 try {
                     Transaction inner(db);
                     insert("000000003", "INNER");
-                    insert("000000001", "INNER");   // taken
+                    sendFailing("000000001", "INNER");
                     insert("000000004", "INNER");
                     inner.commit();
-                    QFAIL("the savepoint committed a failed insert");
-                } catch (const EDbError& e) {
+                    QFAIL("the savepoint committed a failed statement");
+                } catch (const QwError& e) {   // EDbError or EAppErr, by the kind of failure
                     told = e.message();
                 }
                 insert("000000005", "OUTER");
                 outer.commit();
             } else {
                 insert("000000003", "SAVE");
-                if (how == "duplicate") {
-                    insert("000000002", "SAVE");
-                } else {
-                    upd.bind(1, QStringLiteral("000000009"));
-                    upd.execLater(QStringLiteral("没有这一笔"));
-                }
+                sendFailing("000000002", "SAVE");
                 insert("000000004", "SAVE");
                 QCOMPARE(Query(db, "TSTSEQ").count().where(Cond::eq("WHO", "BEFORE")).scalar().toInt(), 1);
                 outer.commit();
@@ -418,12 +432,14 @@
         QCOMPARE(db->transactionDepth(), 0);
         QCOMPARE(rows(db, "INNER"), 0);
         QCOMPARE(rows(db, "SAVE"), 0);
-        QCOMPARE(rows(db, "OUTER"), how == "nested" ? 2 : 0);
+        QCOMPARE(rows(db, "OUTER"), nested ? 2 : 0);
         QCOMPARE(rows(db, "BEFORE"), 1);
         // The statements serve the next save.
         {
             Transaction tx(db);
             insert("000000006", "NEXT");
+            found.bind(0, QStringLiteral("SAVE"));   // none left: nothing to refuse
+            found.execLaterIfRow(QStringLiteral("已有 %1"));
             upd.bind(1, QStringLiteral("000000006"));
             upd.execLater(QStringLiteral("没有这一笔"));
             tx.commit();
